When the PC/SC library loads but lacks a required export, the failure trace has a single line saying that binding the exports failed. It does not say which export is missing, so a maintainer has to inspect the installed library by hand. In builds with the failure trace, a failed bind should name each missing required export, including the T=0 structure, under LoadPcsc and ahead of the existing line. The T=1 structure stays optional, and its absence stays silent. Results, the existing trace line and the retry on a later load must not change.

LoadPcsc looks up every export even after an earlier miss, because Resolve stands to the left of && in each statement. By the time it reaches the check of ok, it has therefore found out about every missing export. It keeps none of that knowledge, though. All the results collapse into one bool, and the only thing reported is a trace with the text "bind the PC/SC exports".

That text is the same whether one function is absent or the file that was loaded is no PC/SC library at all. These two cases call for different actions: the first suggests an old or reduced library, the second a wrong file. The failure trace exists for machines where card access misbehaves and a debugger is probably not at hand, so the name of the missing export is the most useful fact it could carry here.

The place that knows about a miss is Resolve, which holds the symbol just looked up. It has the export name only as a const char* taken from the ExportNames table. The trace does not accept that, because CallName has a consteval constructor and takes only compile-time text. This is a deliberate rule that keeps run-time values out of the trace, so I do not want to work around it. Each call to Resolve therefore gets a literal of its own, such as "bind SCardGetAttrib".

The literals use the interface names without any platform suffix. The spelling in ExportNames probably differs between systems for the functions that take text, and a literal cannot follow that. The interface name still identifies the function. The word "bind" in front matters too: without it, a line for SCardConnect would look like a failed connection, when in fact the function was never found.

The T=0 structure needs the same treatment but does not pass through Resolve. It is fetched with a static_cast, and ok starts from a comparison of f.t0Pci with nullptr. I put the null check and the trace into a small helper, Found, which takes a const void*. Resolve calls it with the raw symbol, and LoadPcsc calls it directly with f.t0Pci. Both kinds of export are then reported by the same code, and Resolve keeps its job of casting to the type of the table field.

The operation name in the trace needs some care. LUMO_CALLER is a default argument that takes the name of the function at the call site. If Resolve called Found without passing a caller, the line would carry the name Resolve, which tells a maintainer nothing. So Resolve takes a where parameter with the same default and hands it on. Its calls stand in LoadPcsc, so the default yields LoadPcsc there, and the direct call of Found for the T=0 structure gets the same name.

I considered collecting the missing names and writing them as one line. That means building text at run time, which CallName rules out, and it would need a change to the trace interface outside this file. I also considered a distinct status for each export. That would change what LoadPcsc returns, and callers rely on the present result: the exchange code compares it with kOk before a command, and the reader information code answers kFailed when the load fails. One trace line per miss needs neither.

Take a library that has everything except SCardGetAttrib. Today Resolve sets f.getAttrib to null and returns false, ok becomes false, and the two transaction functions are still looked up without turning it back to true. The trace has one line, for "bind the PC/SC exports", and the result is kFailed, which is -1. With the new code the lookups and the result are the same, but the trace has two lines under LoadPcsc: first "bind SCardGetAttrib", then "bind the PC/SC exports".

Now take a library that lacks both the T=0 structure and SCardEndTransaction. Today this produces exactly the same single line as the first example. Afterwards there are three lines: "bind the T=0 request structure", "bind SCardEndTransaction" and the closing line. The names appear in the order of the lookups, since each miss is traced as it is found.

The T=1 structure is the exception. It is left out of ok and may stay null, so a library without it binds successfully. If I traced its absence, a successful load would write a failure line, which would mislead whoever reads the trace. I leave that lookup as it is and say so in the comment next to it. I also keep the closing line, because it marks the end of the list and states that the load as a whole failed.

The failure path clears g_pcsc.library so that a later LoadPcsc tries again. Since the exchange code asks for the library before commands, the new lines repeat with each attempt, just as the closing line already does. I accept that, because remembering earlier misses would add state only to shorten a diagnostic. In a build without LUMO_FAILURE_TRACE, TraceFailure is an empty inline function, so Found comes down to the null check that the code already makes.

A test should use a stand-in library with chosen exports removed, in a build with the trace on. It should pin down that one missing function gives its own line followed by the closing line, both under LoadPcsc, and that two misses give two names in lookup order. A library without the T=0 structure should name that structure, and one without only the T=1 structure should return kOk and trace nothing. In every failing case the result should still be kFailed and the library handle should be null afterwards.

@@ -4,7 +4,8 @@
  * copy it into the library's Dword, pass its address and narrow it back whether or not the call
  * succeeded. Return codes go through FromLibrary, which converts them and passes them on for
  * tracing. LoadPcsc must have succeeded before a wrapper runs, because the table's pointers are
- * null until then and again after UnloadPcsc.
+ * null until then and again after UnloadPcsc. When the library lacks required exports, LoadPcsc
+ * fails and the trace names each of them, ahead of the line for the binding as a whole.
  */
 #include "pcsc/binding.h"
 
@@ -37,12 +38,22 @@
 // Lengths and flags the library hands back fit 32 bits by definition.
 std::uint32_t Narrow(Dword value) { return static_cast<std::uint32_t>(value); }
 
+// Whether a required export is there; a missing one is traced under its own name. The name is a
+// literal, because CallName takes nothing else, and so it is the interface's name for the export;
+// the spelling looked up comes from ExportNames and may differ by platform.
+bool Found(const void* symbol, CallName what, Caller where = LUMO_CALLER) {
+  if (symbol == nullptr) TraceFailure(what, status::kFailed, where);
+  return symbol != nullptr;
+}
+
 // The cast takes its type from the table field, so the field's declaration alone decides the
-// signature used; nothing checks it against the library.
+// signature used; nothing checks it against the library. where is handed on so that a missing
+// export is traced under the function that binds it and not under Resolve.
 template <typename Fn>
-bool Resolve(Fn& fn, const char* name) {
-  fn = reinterpret_cast<Fn>(plat::FindSymbol(g_pcsc.library, name));
-  return fn != nullptr;
+bool Resolve(Fn& fn, const char* name, CallName what, Caller where = LUMO_CALLER) {
+  void* const symbol = plat::FindSymbol(g_pcsc.library, name);
+  fn = reinterpret_cast<Fn>(symbol);
+  return Found(symbol, what, where);
 }
 
 }  // namespace
@@ -60,25 +71,28 @@
   PcscFunctions f;
   f.t0Pci = static_cast<const IoRequest*>(plat::FindSymbol(g_pcsc.library, n.t0Pci));
   f.t1Pci = static_cast<const IoRequest*>(plat::FindSymbol(g_pcsc.library, n.t1Pci));
-  // Only the T=0 structure is required; t1Pci is left out of ok and may stay null.
-  bool ok = f.t0Pci != nullptr;
-  // Resolve stands to the left of && so that each export is looked up even after an earlier miss;
-  // ok stays false once one is absent.
-  ok = Resolve(f.establishContext, n.establishContext) && ok;
-  ok = Resolve(f.releaseContext, n.releaseContext) && ok;
-  ok = Resolve(f.listReaders, n.listReaders) && ok;
-  ok = Resolve(f.connect, n.connect) && ok;
-  ok = Resolve(f.reconnect, n.reconnect) && ok;
-  ok = Resolve(f.disconnect, n.disconnect) && ok;
-  ok = Resolve(f.status, n.status) && ok;
-  ok = Resolve(f.transmit, n.transmit) && ok;
-  ok = Resolve(f.getAttrib, n.getAttrib) && ok;
-  ok = Resolve(f.endTransaction, n.endTransaction) && ok;
-  ok = Resolve(f.beginTransaction, n.beginTransaction) && ok;
+  // Only the T=0 structure is required; t1Pci is left out of ok and may stay null. Its absence is
+  // no failure, so it is not traced either.
+  bool ok = Found(f.t0Pci, "bind the T=0 request structure");
+  // Resolve stands to the left of && so that each export is looked up even after an earlier miss,
+  // and the trace names all that are absent; ok stays false once one is.
+  ok = Resolve(f.establishContext, n.establishContext, "bind SCardEstablishContext") && ok;
+  ok = Resolve(f.releaseContext, n.releaseContext, "bind SCardReleaseContext") && ok;
+  ok = Resolve(f.listReaders, n.listReaders, "bind SCardListReaders") && ok;
+  ok = Resolve(f.connect, n.connect, "bind SCardConnect") && ok;
+  ok = Resolve(f.reconnect, n.reconnect, "bind SCardReconnect") && ok;
+  ok = Resolve(f.disconnect, n.disconnect, "bind SCardDisconnect") && ok;
+  ok = Resolve(f.status, n.status, "bind SCardStatus") && ok;
+  ok = Resolve(f.transmit, n.transmit, "bind SCardTransmit") && ok;
+  ok = Resolve(f.getAttrib, n.getAttrib, "bind SCardGetAttrib") && ok;
+  ok = Resolve(f.endTransaction, n.endTransaction, "bind SCardEndTransaction") && ok;
+  ok = Resolve(f.beginTransaction, n.beginTransaction, "bind SCardBeginTransaction") && ok;
   if (!ok) {
     plat::FreeLibraryHandle(g_pcsc.library);
     // Clearing the handle lets a later LoadPcsc try again.
     g_pcsc.library = nullptr;
+    // The missing exports are in the trace by now; this line closes their list with the outcome of
+    // the whole binding.
     return Traced(status::kFailed, "bind the PC/SC exports");
   }
   g_pcsc.functions = f;
